The settings fuzz target spends much of each run on work that tests nothing. Its settings file sits in the ordinary temporary folder, so every synced write may wait for a disk. It also copies the whole input, and it searches all of an input without line ends to pick a print file name of at most 24 bytes. Inputs are meant to be large, so this costs coverage. Please make a run cheaper: keep the file in memory where the system offers that, still respect a temporary folder chosen through the environment, and leave no settings file behind after a passing input. The checks must stay as strict.

The target writes the input to a settings file, reads it through `ReadConfig`, rewrites it as the window does, and reads it again. That is the job, and I want to keep it. What I want to cut is the cost around it, which is paid again for every input.

The largest avoidable cost is probably the sync. The settings class replaces the file atomically on every write: it syncs a temporary file, renames it over the old one and syncs the folder. That is right for a user's settings, but here the file is worthless a moment later. The folder comes from `temp_directory_path()`, which is `/tmp` unless the environment says otherwise, and on many machines `/tmp` is on a disk. The single update per input then waits for that disk. I cannot switch the sync off from this file, and I would not want to, because the real write path is what should run. On a memory file system the same calls run and have nothing to wait for, so moving the folder is the better way.

On Linux `/dev/shm` is normally such a file system, so I try it first. Somebody who sets `TMPDIR` has chosen a place on purpose, so that choice has to win. `temp_directory_path()` also honours `TMP`, `TEMP` and `TEMPDIR` in the usual library, so I check all four names. If one of them is set, the folder goes exactly where it goes today. If `/dev/shm` is missing or not writable, `mkdtemp` fails there and the code falls back to the ordinary temporary folder. Only when that fails too does it stop with the same "mkdtemp" message.

Memory brings one new duty. Today the last settings file stays in its folder when the process ends, which is harmless on a disk but holds memory in `/dev/shm`. I therefore unlink the file once an input has passed every check. A failing input aborts before that point, so its file is still there to look at. An empty folder per process remains, which is no worse than now. If the unlink fails, nothing breaks, because the next input opens the file with `std::ios::trunc` anyway.

The second cost is the copy. `input` is a `std::string` built from `data` and `size`, so every run allocates and fills a second buffer as large as the input. It is only streamed to the file and used to cut the print file name, and neither needs ownership. A `std::string_view` over the same bytes serves both, and `data` stays valid for the whole call. The stream insertion writes the same bytes, including any zero bytes, because the view carries its length.

The third cost is the search for a line end. `input.find_first_of("\r\n")` runs over the whole input before `std::min` limits the result to 24. Take 200000 letters `a` with no line end: the present line looks at all 200000 bytes, gets `npos`, and then keeps the first 24 letters. If I limit the view to 24 bytes first, the search looks at 24 bytes, also finds nothing, and the name is the same 24 letters.

The order of the two cuts does not change the result. For an input that starts with two blanks, `ab`, a blank and a carriage return, the present code cuts at position 5 and trims to `ab`, and the new code does the same. A line end at position 24 or later never mattered, since the smaller value won. A head of blanks alone still gives an empty name, and so does an empty input. I put this into a small function, so that the limit, the cut and the trimming stand together and `printFile` can be const.

I also considered reading `otherBefore` from inside the update, which would save one pass over the file. I leave it alone. Today that value comes from a separate read of the file, so a fault in how an update loads the file would show up as a changed section. Taking both from the same load could hide it, and a faster target that sees less is a bad trade.

No check changes, so the existing invariants are the test. Replaying a corpus should pass as before, and it is worth doing once with `TMPDIR` set and once without, to exercise both folder choices. An input without any line end and one that starts with blanks are the useful cases for the name. I also expand the comment at the top, because the place of the file is now a deliberate choice that a reader should know about.

@@ -2,6 +2,10 @@
 // only values the window can show; the settings written as the window writes them when it
 // closes (one update over whatever the file held) read back as written, and the file's other
 // sections keep their values. Inputs are meant to be large (see fuzz/run.sh).
+//
+// Every write of the settings class syncs the file and its folder, so the file is kept in
+// memory where the system offers that; a temporary folder named by the environment (TMPDIR)
+// is used instead. The file of a failed input stays there, that of a passed one is removed.
 #include "common/core/ini_file_ext.h"
 #include "common/core/win_sub.h"
 #include "dorrith/settings.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +28,40 @@
     std::abort();
 }
 
+// A new folder in `base`, or an empty text when none can be made there.
+std::string NewFolder(const std::filesystem::path& base) {
+    std::string templ = (base / "fuzz-cfg-XXXXXX").string();
+    return mkdtemp(templ.data()) ? templ : std::string();
+}
+
+// The folder of the settings file: in memory, unless the environment names a temporary
+// folder (the names temp_directory_path looks at) or there is no such place.
+std::string MakeScratchFolder() {
+    bool chosen = false;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name)) chosen = true;
+    std::string folder;
+    if (!chosen) folder = NewFolder("/dev/shm");
+    if (folder.empty()) folder = NewFolder(std::filesystem::temp_directory_path());
+    if (folder.empty()) Fail("mkdtemp");
+    return folder;
+}
+
+// The print file the window holds: the start of the input's first line. It is written as
+// given and read back without surrounding blanks, so it has none here.
+std::string PrintFileFrom(std::string_view input) {
+    std::string_view head = input.substr(0, 24);  // first, so that only this much is searched
+    head = head.substr(0, head.find_first_of("\r\n"));
+    const std::size_t b = head.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return std::string();
+    return std::string(head.substr(b, head.find_last_not_of(" \t") - b + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string dir = [] {
-        std::string templ = (std::filesystem::temp_directory_path() / "fuzz-cfg-XXXXXX").string();
-        if (!mkdtemp(templ.data())) Fail("mkdtemp");
-        return templ;
-    }();
-    const std::string file = dir + "/dorrith.INI";
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    static const std::string file = MakeScratchFolder() + "/dorrith.INI";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
 
     const dorrith::Config c = dorrith::ReadConfig(file);
@@ -44,12 +73,7 @@
 
     const std::string otherBefore = common::TIniFileExt(file).ReadString("Other", "Key", "\x01");
     // The window's writing: the values it holds (here from the input) over the file's own.
-    std::string printFile = input.substr(0, std::min<std::size_t>(24, input.find_first_of("\r\n")));
-    // Written as given, read back without surrounding blanks.
-    const std::size_t b = printFile.find_first_not_of(" \t");
-    printFile = b == std::string::npos
-                    ? std::string()
-                    : printFile.substr(b, printFile.find_last_not_of(" \t") - b + 1);
+    const std::string printFile = PrintFileFrom(input);
     const double width = 1 + (size % 400) / 10.0, height = 1 + (size % 373) / 10.0;
     {
         common::TIniFileExt ini(file);
@@ -71,5 +95,6 @@
         Fail("paper not read back");
     if (common::TIniFileExt(file).ReadString("Other", "Key", "\x01") != otherBefore)
         Fail("another section changed");
+    unlink(file.c_str());  // it may take up memory after the last input
     return 0;
 }
